The focus walker's failure paths cannot be trusted when an arrow key misbehaves. If an arrow closes or replaces the route, the walker goes on to use that route's frame, so it can crash or check Back on the wrong screen. If the very first arrow drops key focus, the walker accepts this as movement. After focus is lost, Back is pressed from wherever focus ended up. The walker should report these faults against the control that held focus, and still check Back on the intended route. The report for a healthy program should stay the same.

The walker exists to catch arrows that go wrong, so its behaviour at the moment one goes wrong matters most. In `explore()`, each arrow is followed by two checks: whether the navigator's current route is still `m_frame->route()`, and whether the active focus item passes `inTopRoute`. Both are the right questions. The trouble lies in the pointers they rely on after the key, and in what the walker does once it has an answer.

The first weakness is the route comparison itself. `m_frame` is a `QPointer`, so it becomes null when the frame item is destroyed. `pressKey` delivers the key and probably runs the event loop as well, and transitions are probably instant in this run. An arrow that closes or replaces the route can therefore have destroyed the frame before the comparison calls `m_frame->route()`. That dereferences null exactly when the walker should print "an arrow left the route".

The second weakness is the message. Both problem texts call `describe(place.focus)` after the key was pressed. If the key destroyed the item it was pressed on, as a list that rebuilds its rows may do, the pointer is null by then, and `describe` probably expects a live item. The description has to be taken before the key is sent. I will describe the item that actually holds focus at that moment, which is more accurate than the place the walker meant to start from.

The third weakness is what follows. `explore()` returns when an arrow leaves the route, but `walk()` runs `report()` and `checkBack(row.back)` regardless. If the frame is gone, `checkBack` most likely dereferences it again. If the frame survived under a newly pushed route, Escape goes to the new route, and the result is blamed on the old one. One fault turns into a misleading second one, or into no report at all.

`arrive()` has a related hole. It presses Down and then Right, and returns as soon as a control is lit or the key of `Place::here` differs from the key taken before. That key probably includes the focused item, so losing focus altogether also changes it. The first arrow can drop focus to nothing and pass as a successful move, although the file's opening comment promises that focus stays inside the top route after every key.

Take a concrete case: a route arrives with focus on an unlit container, and Down clears the active focus item. Today the loop sees a changed key and returns without a word, and `explore()` then starts from a place with no focus. With the new behaviour, the walker prints "an arrow left focus on nothing (from ...)" with the container described. It then restores the earlier place and tries Right from there, so the rest of the walk has a usable starting point.

For a second case, suppose Left on a button in `/settings` closes that route and Home comes back. Today the comparison may hit a null `m_frame`; if it survives that, `checkBack` sends Escape to Home while expecting the settings route. Afterwards the walker reports one problem naming the button, opens `/settings` again and presses Back there. If Back works, the run fails with exactly one problem for this route, which is the true one.

I will put the key press and both checks into one private helper, `pressArrow`, used by `arrive()` and `explore()`. It returns whether focus stayed inside, focus was lost or the route was left, because the callers react differently to each. A plain bool would blur the last two: after lost focus the walk can restore a place and continue, but after a lost route there is nothing to restore into. Guarding each pointer where it is used would be smaller, but it would leave `arrive()` with its own weaker rules.

A small predicate, `routeOnTop`, carries the null check on `m_frame` together with the comparison against the navigator. `inTopRoute` can use it, so the condition is written once. A missing frame counts as the route having been left, which is the right reading here: without a frame there are no controls to walk and nothing to compare focus with.

For Back after a lost route, I considered simply skipping `checkBack`, since the run has already failed. That would hide whatever the route does on Back until the arrow fault is mended, and it would drop a check. Opening the route afresh keeps it. The opening, the search for the frame and the wait for content therefore move into `openRoute`, which `walk()` can call twice. `report()` is left out in that case, because a walk that was cut short would list controls it never had a chance to reach. The reopening also goes through `open()`, which probably restarts the timer that the exit guard's grace period is measured against; that is worth confirming while I am there.

`checkBack` has a quieter fault. When focus is not inside the route, it calls `Place::here(m_view).restore()`, which records the current state and puts the same state back. That changes nothing useful: focus that is outside stays outside, although the comment says Back is pressed from the focused control. The walker needs to remember the last place at which focus was inside the route, so I will keep it in `m_lastInside`, set on opening and after every good arrow.

That remembered place has its own edge case, because its item can be destroyed later. The restore is therefore made only when `inTopRoute(m_lastInside.focus)` holds, which also covers a null pointer. Otherwise Escape is sent from wherever focus stands, as it is now. On opening, if focus has not come into the route, the place is reset to an empty one, so that nothing is carried over from the route walked before.

Timing needs care. `arrive()` waits 50 ms after each key before it looks, while `explore()` looks at once. If the shared helper always checked immediately, a screen that moves its focus slightly later could be reported wrongly on arrival. The helper therefore takes an optional settling time: `arrive()` passes 50, and the walk keeps the default of 0. The existing problem texts stay word for word.

This program is itself the test, so the healthy case is what must not shift: when every arrow stays inside, `walk()` still runs arrive, explore, report and the Back check in that order, and no extra key is pressed. The stricter check in `arrive()` should not trouble a route that passes today, because a walk that starts without focus in the route can hardly get anywhere and is probably already reported as one whose arrows move nothing. To exercise the failure side, someone could temporarily bind an arrow to closing a route. The outcome to pin down is a single problem naming the control, followed by a Back check on the reopened route.

@@ -12,7 +12,8 @@
 //   it holds active focus, or when a cursor of the screen points at it: the shell
 //   controller's zones and selections, a tile's `cursor`, a card's `selected`);
 // - after every key, focus is on something inside the top route, and an arrow with
-//   nowhere to go leaves the route on top;
+//   nowhere to go leaves the route on top (when an arrow does leave the route, that is
+//   a problem, and Back is then checked on the route opened afresh);
 // - Back does what the route says (closes it back to Home, or asks before leaving, or
 //   stays), and Home takes its keys again.
 // The report names every control it could not reach; the controls the design keeps out
@@ -382,24 +383,47 @@
     {
         m_route = QString::fromLatin1(row.name);
         std::fprintf(stderr, "-- %s\n", row.name);
+        if (!openRoute())
+            return;
+        arrive();
+        if (routeOnTop())
+            explore();
+        // A walk cut short by an arrow that left the route has no reach to report; Back
+        // is still checked, on the route opened afresh.
+        if (routeOnTop())
+            report();
+        else if (!openRoute())
+            return;
+        checkBack(row.back);
+    }
+
+private:
+    // What an arrow did to the walked route.
+    enum class ArrowResult {
+        inside,    // the route is on top and holds key focus
+        focusLost, // the route is on top, key focus is not inside it
+        routeLeft, // the route is not on top any more
+    };
+
+    // Opens the route, finds its frame and lets its data arrive; a problem (and false)
+    // when it does not come in.
+    bool openRoute()
+    {
         if (!open()) {
             problem(QStringLiteral("the route did not come in"));
-            return;
+            return false;
         }
         ui::Route *top = ui::Navigator::instance().currentRoute();
         m_frame = frameOf(m_view.contentItem(), top);
         if (!m_frame) {
             problem(QStringLiteral("no frame for the route"));
-            return;
+            return false;
         }
         settleContent();
-        arrive();
-        explore();
-        report();
-        checkBack(row.back);
-    }
-
-private:
+        m_lastInside = inTopRoute(m_view.activeFocusItem()) ? Place::here(m_view) : Place{};
+        return true;
+    }
+
     bool open()
     {
         auto &nav = ui::Navigator::instance();
@@ -449,10 +473,39 @@
         return out;
     }
 
+    // Whether the walked route is still the top one; its frame dies with it.
+    bool routeOnTop() const
+    {
+        return m_frame && ui::Navigator::instance().currentRoute() == m_frame->route();
+    }
+
     bool inTopRoute(QQuickItem *item) const
     {
-        return item && item != m_frame && m_frame && m_frame->isAncestorOf(item)
-            && ui::Navigator::instance().currentRoute() == m_frame->route();
+        return item && routeOnTop() && item != m_frame && m_frame->isAncestorOf(item);
+    }
+
+    // Presses an arrow and, after `settleMs`, checks that the route is still on top with
+    // key focus inside it. The control the key goes to is described before the press:
+    // the key may take it away.
+    ArrowResult pressArrow(Qt::Key key, int settleMs = 0)
+    {
+        QQuickItem *held = m_view.activeFocusItem();
+        const QString from = held ? describe(held) : QStringLiteral("nothing");
+        pressKey(m_view, key);
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        if (!routeOnTop()) {
+            problem(QStringLiteral("an arrow left the route (from %1)").arg(from));
+            return ArrowResult::routeLeft;
+        }
+        QQuickItem *f = m_view.activeFocusItem();
+        if (!inTopRoute(f)) {
+            problem(QStringLiteral("an arrow left focus on %1 (from %2)")
+                        .arg(f ? describe(f) : QStringLiteral("nothing"), from));
+            return ArrowResult::focusLost;
+        }
+        m_lastInside = Place::here(m_view);
+        return ArrowResult::inside;
     }
 
     // The control holding key focus now, and the one around it.
@@ -503,8 +556,14 @@
         // on a screen laid out in a row) lights a control, or moves the screen's cursor.
         const Place before = Place::here(m_view, cursoredNow());
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
-            pressKey(m_view, key);
-            QTest::qWait(50);
+            const ArrowResult result = pressArrow(key, 50);
+            if (result == ArrowResult::routeLeft)
+                return;
+            if (result == ArrowResult::focusLost) {
+                // Lost focus is no move: the next key starts from the same place again.
+                before.restore();
+                continue;
+            }
             if (anyControlLit() || Place::here(m_view, cursoredNow()).key() != before.key())
                 return;
         }
@@ -541,17 +600,11 @@
                 QCoreApplication::processEvents();
                 if (!inTopRoute(m_view.activeFocusItem()))
                     break;
-                pressKey(m_view, key);
-                if (ui::Navigator::instance().currentRoute() != m_frame->route()) {
-                    problem(QStringLiteral("an arrow left the route (from %1)").arg(describe(place.focus)));
+                const ArrowResult result = pressArrow(key);
+                if (result == ArrowResult::routeLeft)
                     return;
-                }
-                QQuickItem *f = m_view.activeFocusItem();
-                if (!inTopRoute(f)) {
-                    problem(QStringLiteral("an arrow left focus on %1 (from %2)")
-                                .arg(f ? describe(f) : QStringLiteral("nothing"), describe(place.focus)));
+                if (result == ArrowResult::focusLost)
                     continue;
-                }
                 collectLit();
                 const Place next = Place::here(m_view, cursoredNow());
                 if (next.key() != place.key())
@@ -624,9 +677,10 @@
     {
         auto &nav = ui::Navigator::instance();
         ui::Route *route = m_frame->route();
-        // Back from the focused control, as a viewer presses it.
-        if (!inTopRoute(m_view.activeFocusItem()))
-            Place::here(m_view).restore();
+        // Back from the focused control, as a viewer presses it; when the walk ended with
+        // key focus elsewhere, from the last place it had inside the route.
+        if (!inTopRoute(m_view.activeFocusItem()) && inTopRoute(m_lastInside.focus))
+            m_lastInside.restore();
         // The exit guard does not count a Back in the first moments after its screen
         // came in (one meant for the screen before); a short walk must not end inside
         // them, or the guard is never asked.
@@ -719,6 +773,7 @@
     QString m_route;
     QElapsedTimer m_sincePush; // since the route was asked for (its guard's birth)
     QPointer<ui::RouteFrameItem> m_frame;
+    Place m_lastInside; // where the keys last stood inside the route
     QSet<QString> m_reached;
     QHash<QString, int> m_cursorSeen; // 1: seen pointed at, 2: seen not
     int m_problems = 0;
